The tests for rewriting the orientation always hand GetOrientation the full size of the buffer. The reading tests also pass shorter lengths, with valid bytes behind the end, but no test does that for a rewrite. A rewrite that changes an entry cut off by the length, or bytes beyond it, would therefore go unnoticed, although the header promises that nothing outside the caller's buffer is written. Please let rewrite cases state a shorter length too. Cover bare EXIF blocks and a whole file, with lengths just too short and just long enough, and compare the complete buffer afterwards.

GetOrientation has two jobs: it returns the orientation, and with a nonzero set_to it also rewrites the entry in place. The reading job is tested with short lengths. The Orientation rows carry a len field, and rows such as "entry cut by len" pass 51 for a 60-byte vector whose remaining bytes would complete the entry. The rewriting job has no such rows, because the Rewrite struct has no length and its loop always passes (unsigned)c.before.size().

That matters more for writing than for reading. A read that goes too far gives a wrong number, while a write that goes too far damages memory that the caller never handed over. The header says that nothing outside the caller's buffer is ever read or written, and today only the reading half of that sentence is tested with a length that ends before the vector does.

The smallest useful step is to give Rewrite the same convention that Case already has: a len field in which 0 means the whole vector. The existing six rows then get a 0 and keep their set_to, their old value and their expected bytes. The final comparison of before with after already covers the complete vector, so it also sees the bytes behind len. I only have to say so in the comment above the loop.

The rule "0 means the whole vector" currently exists twice, once in len_of, which accepts only a Case, and once written out in the SegmentWalk loop. A third copy for Rewrite would be a poor choice. I could turn len_of into a template over the row type, but Rewrite calls its vector before and not bytes, so a template would force a rename. Passing the vector and the length as two arguments is simpler and serves all three loops. In the Orientation loop the longer call no longer fits well beside the null check, so the pointer gets a local variable there, and an empty vector still becomes a null pointer.

An alternative is to build vectors that really end at the short length. That only detects an access beyond the end when a sanitizer is running. With a valid continuation behind len, a mistake shows as a changed byte or a wrong return value in any build, which is the approach that the comment at the top of the file describes for reads. I extend that comment so that it covers rewrites as well.

The best input already exists as big3 in the Orientation test, with the orientation entry at bytes 40 to 51 of 60. Under the present loop a rewrite of that block to 3 can only run with length 60, which returns 6 and turns byte 49 from 6 into 3. With a length of 51 the last byte of the entry is outside, so the expected result is 0 and an unchanged vector. With 52 the entry just fits, so the expected result is 6 and byte 49 becomes 3. Type and count are already 3 and 1 in that entry, hence byte 49 is the only difference.

The length 51 is interesting because the type, the count and the new value occupy bytes 42 to 49, all of them inside the length. A rewrite that checked only the bytes it stores would still change this entry. The reader treats an entry that is not completely inside the length as absent, and the rewrite should follow the same rule.

The block named far puts IFD0 at byte 46, with the entry count in bytes 46 and 47 and the entry in bytes 48 to 59. A length of 47 cuts the count, and a length of 59 cuts the last byte of the entry, so both must return 0 and leave the vector alone. At 47 a mistaken rewrite would land entirely behind the length, which is the plainest form of the error. The full 60 bytes serve as the counterpart, returning 6 and changing byte 57 to 3. Since two tests now need big3 and far, I move them to namespace scope as kBig3 and kFar and keep their layout comments with them.

The header also says that an EXIF block must be longer than 30 bytes. The little-endian block ii4 is 40 bytes long and its entry ends at byte 27, so a length of 30 contains the entry and must still be refused, while 31 is accepted. At 31 the old value is 8, and the eight bytes from 18 onwards become type 3, count 1 and value 3. This pair also covers little-endian order with a short length.

For a whole file, the case that counts is an APP1 segment that reaches past the length. In a file with ii4 as the first segment, the block occupies bytes 6 to 45. A length of 45 leaves the segment incomplete, so the result is 0 and the file stays as it is. A length of 46 completes it, and the rewrite returns 8 and changes the entry at the same offset plus 6. The jump from 45 to 46 relies on GetOrientation using the same segment bound as jpeg_find_segment, which is probably so, because the walk accepts a payload that ends exactly at len.

Each short length thus has a partner that is just long enough. Without the partner, a function that simply ignored every shortened length would satisfy the refusing rows. Without the refusing rows, a missing bound would pass. For kFar the partner is the whole vector, since the entry ends at its last byte.

I leave the expected results of all existing rows as they are, and the SegmentWalk rows do not change at all, because only the way their loop computes the length is different. The new expectations agree with the return values that the reading rows already give for the same blocks and lengths, or follow from the header. The one thing still to be checked against the implementation is that it looks up the complete entry before it stores anything, which the return value 0 for a cut entry strongly suggests.

@@ -3,7 +3,8 @@
 //
 // Many cases pass a length shorter than the vector that holds the bytes, the
 // rest being a valid continuation: a read past `len` then shows as a wrong
-// answer even without a sanitizer.
+// answer even without a sanitizer. Some rewrite cases do the same, so that a
+// write past `len`, or into an entry that `len` cuts, shows as a changed byte.
 #include "jpeg_read.h"
 
 #include <gtest/gtest.h>
@@ -109,18 +110,22 @@
   unsigned short want;
 };
 
-unsigned len_of(const Case& c) {
-  return c.len ? c.len : (unsigned)c.bytes.size();
-}
+// The length a row passes: its own `len`, or the whole vector when that is 0.
+unsigned len_of(const Bytes& bytes, unsigned len) {
+  return len ? len : (unsigned)bytes.size();
+}
+
+// Blocks that both the reading and the rewriting rows cut short.
+// Three entries, kMM6 last at bytes 40..51.
+const Bytes kBig3 = exif("MM", {kOther, kOther, kMM6}, 60);
+// IFD0 at offset 40 (byte 46): one entry, orientation 6. The count is at 46..47 and the entry at
+// 48..59, hence the cut lengths 47 and 59.
+const Bytes kFar = with(with(exif("MM", {}, 60), 10, {0, 0, 0, 40}), 46,
+                        {0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});
 
 TEST(JpegRead, Orientation) {
-  const Bytes big3 = exif("MM", {kOther, kOther, kMM6}, 60);  // kMM6 at bytes 40..51
-  // IFD0 at offset 40 (byte 46): one entry, orientation 6.
-  const Bytes far = with(with(exif("MM", {}, 60), 10, {0, 0, 0, 40}), 46,
-                         {0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});
   // The 30- and 31-byte rows show that a block of 30 bytes or fewer gives 0 even when the entry
-  // fits inside it. In `far`, the count is at 46..47 and the entry at 48..59, hence the cut
-  // lengths 47 and 59.
+  // fits inside it.
   const std::vector<Case> cases = {
       {"mm short", exif("MM", {kMM6}), 0, 6},
       {"ii short", exif("II", {kII6}), 0, 6},
@@ -145,13 +150,13 @@
       {"null data", {}, 0, 0},
       // Malformed: nothing outside the block is read, the answer is 0.
       {"ifd offset 2^32-1", with(exif("MM", {kMM6}), 10, {0xFF, 0xFF, 0xFF, 0xFF}), 0, 0},
-      {"ifd far", far, 0, 6},
-      {"ifd count cut by len", far, 47, 0},
-      {"ifd entry cut by len", far, 59, 0},
+      {"ifd far", kFar, 0, 6},
+      {"ifd count cut by len", kFar, 47, 0},
+      {"ifd entry cut by len", kFar, 59, 0},
       {"entry count runs out", with(exif("MM", {kOther}), 14, {0xFF, 0xFF}), 0, 0},
       {"entry count large, found first", with(exif("MM", {kMM6}), 14, {0xFF, 0xFF}), 0, 6},
-      {"entry cut by len", big3, 51, 0},
-      {"entry ends at len", big3, 52, 6},
+      {"entry cut by len", kBig3, 51, 0},
+      {"entry ends at len", kBig3, 52, 6},
       // Whole files: the first APP1 only.
       {"file", jpeg({kJfif, seg(0xE1, exif("MM", {kMM6})), kSof}), 0, 6},
       {"scan right after SOI", jpeg({seg(0xDA, {1, 2}), seg(0xE1, exif("MM", {kMM6}))}), 0, 0},
@@ -162,8 +167,8 @@
   for (Case c : cases) {
     // An empty vector is passed as null with length 0. A last argument of 0 only reads the value
     // and rewrites nothing.
-    EXPECT_EQ(GetOrientation(c.bytes.empty() ? nullptr : c.bytes.data(), len_of(c), 0), c.want)
-        << c.name;
+    unsigned char* data = c.bytes.empty() ? nullptr : c.bytes.data();
+    EXPECT_EQ(GetOrientation(data, len_of(c.bytes, c.len), 0), c.want) << c.name;
   }
 }
 
@@ -176,24 +181,37 @@
   const Bytes mm7 = exif("MM", {{0x0112, 7, 1, {0, 6, 0, 0}}});
   const Bytes mm2 = exif("MM", {{0x0112, 3, 2, {0, 6, 0, 6}}});
   const Bytes file = jpeg({kJfif, seg(0xE1, ii4), kSof});
+  const Bytes app1 = jpeg({seg(0xE1, ii4)});  // the block at bytes 6..45
   struct Rewrite {
     const char* name;
     Bytes before;
+    unsigned len;  // 0: the whole vector
     unsigned short set_to, old;
     Bytes after;
   } cases[] = {
-      {"ii long to 1", ii4, 1, 8, with(ii4, 18, {3, 0, 1, 0, 0, 0, 1, 0, 1, 0})},
-      {"mm long to 0x0102", mm4, 0x0102, 8, with(mm4, 30, {0, 3, 0, 0, 0, 1, 1, 2, 0, 8})},
-      {"undefined type gives 0, still rewritten", mm7, 3, 0,
+      {"ii long to 1", ii4, 0, 1, 8, with(ii4, 18, {3, 0, 1, 0, 0, 0, 1, 0, 1, 0})},
+      {"mm long to 0x0102", mm4, 0, 0x0102, 8, with(mm4, 30, {0, 3, 0, 0, 0, 1, 1, 2, 0, 8})},
+      {"undefined type gives 0, still rewritten", mm7, 0, 3, 0,
        with(with(mm7, 18, {0, 3}), 24, {0, 3})},
-      {"no qualifying entry", mm2, 3, 0, mm2},
-      {"set_to 0 writes nothing", ii4, 0, 8, ii4},
-      {"in a whole file", file, 3, 8, with(file, 20 + 4 + 18, {3, 0, 1, 0, 0, 0, 3, 0})},
+      {"no qualifying entry", mm2, 0, 3, 0, mm2},
+      {"set_to 0 writes nothing", ii4, 0, 0, 8, ii4},
+      {"in a whole file", file, 0, 3, 8, with(file, 20 + 4 + 18, {3, 0, 1, 0, 0, 0, 3, 0})},
+      // What `len` cuts is left alone, even where the bytes to rewrite lie before `len`; one that
+      // just fits is rewritten.
+      {"entry cut by len", kBig3, 51, 3, 0, kBig3},
+      {"entry ends at len", kBig3, 52, 3, 6, with(kBig3, 49, {3})},
+      {"ifd count cut by len", kFar, 47, 3, 0, kFar},
+      {"ifd entry cut by len", kFar, 59, 3, 0, kFar},
+      {"ifd far", kFar, 0, 3, 6, with(kFar, 57, {3})},
+      {"len 30 of a longer block", ii4, 30, 3, 0, ii4},
+      {"len 31 of a longer block", ii4, 31, 3, 8, with(ii4, 18, {3, 0, 1, 0, 0, 0, 3, 0})},
+      {"APP1 cut by len", app1, 45, 3, 0, app1},
+      {"APP1 ends at len", app1, 46, 3, 8, with(app1, 6 + 18, {3, 0, 1, 0, 0, 0, 3, 0})},
   };
-  // `before` is changed in place by the call, then compared byte for byte with the expected block.
+  // `before` is changed in place by the call, then compared byte for byte with the expected block,
+  // the bytes after `len` included.
   for (Rewrite& c : cases) {
-    EXPECT_EQ(GetOrientation(c.before.data(), (unsigned)c.before.size(), c.set_to), c.old)
-        << c.name;
+    EXPECT_EQ(GetOrientation(c.before.data(), len_of(c.before, c.len), c.set_to), c.old) << c.name;
     EXPECT_EQ(c.before, c.after) << c.name;
   }
 }
@@ -230,7 +248,7 @@
   };
   for (Walk& c : cases) {
     unsigned off = 0, n = 0;
-    const unsigned len = c.len ? c.len : (unsigned)c.bytes.size();
+    const unsigned len = len_of(c.bytes, c.len);
     EXPECT_EQ(jpeg_find_segment(c.bytes.data(), len, c.list, &off, &n), c.off >= 0) << c.name;
     if (c.off < 0) continue;
     EXPECT_EQ(off, (unsigned)c.off) << c.name;
